The grade test starts both of NOTE's outputs at -1 and promises that an output left unset fails, yet it checks only the points, so a wrong share passes unnoticed. The working time is checked only as text on the screen, where an error at the edge of a second is hard to trace. I want the share checked in the grade cases, and the points and share checked at every whole per cent. The start-of-second and elapsed-seconds arithmetic needs checks of its own, and a wall clock set mid-run must leave a second evaluation's working time true.

The grade test declares `points` and `share`, starts them at -1 and -1.0, and says in its comment that an output which NOTE leaves unset fails the check. That holds for `points` alone, because the single assertion compares `points` with the expected value and nothing reads `share` afterwards. The comment promises more than the test delivers, and a reader who trusts it believes the share is covered.

Take 2 of 3 as an example. The present case expects 6 points and says nothing about the share. If NOTE returned 6 points and left `share` at -1.0, or stored 0.667 instead of a percentage, the case would still pass. With an expected share of 200.0 / 3 beside the points, either mistake fails, because -1.0 and 0.667 are both far from about 66.67.

I put the expected share into `GradeCase` instead of computing it in the test body through `share_in_percent`. That template is declared next to NOTE, and NOTE probably calls it, so comparing one with the other could let the same mistake through on both sides. A percentage stated in each case is independent of the code under test, and it sits next to the points that depend on it.

The comparison needs some thought, because several shares are not whole. `share_in_percent` computes in the extended format and then stores a double, while 200.0 / 3 is computed in the test's own double arithmetic. The two should agree to within a unit in the last place, but I do not want the case table to depend on identical rounding. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is strict enough to catch any real mistake and still suits thirds, elevenths and forty-ninths.

Whole percentages are different. The header for the grade says that the extended format is used so that whole shares come out exact, and that matters because the points change at whole tens. A share that came out a hair under 30 could cost the pupil a point. So I want an exact comparison for whole percentages, and a separate test that makes it.

That test takes 100 worked tasks and lets `right` run from 0 to 100, so the expected share is simply `right`. The expected points are 10 from 98 on and `right / 10` below that, the same rule the comment above the grade cases gives. This reaches 20, 40 and 50 per cent, which the present table skips, and it looks at both sides of each step: 29 gives 2 points and 30 gives 3, while 97 gives 9 and 98 gives 10. `SCOPED_TRACE` names the count in a failure, since a loop would otherwise hide which percentage broke.

I keep the table of cases as well. The loop only sees a denominator of 100, so it cannot replace 48 of 49, which lies just under 98 per cent without being a whole percentage, or 1 of 11, which lies just under ten. The two kinds of check complement each other, and the points expected in the table stay as they are.

The working time has a similar gap at a different level. The cases around it run a lesson and compare a line such as "Arbeitszeit: 0 min  7 s". They prove that the pieces fit together, but when one fails, the cause could be a pause, the formatting, the start of the run or the division into seconds. The header for the working time already offers `second_began_ms` and `working_seconds` as plain functions, so I can check that arithmetic without a lesson, a script or a virtual clock.

For `second_began_ms` the rule is to step back from the steady clock by the hundredths read with the time of day, at ten milliseconds each. A reading of 5000 ms with 25 hundredths gives 4750. The important edge is a steady clock that has only just started: 0 ms with 99 hundredths gives -990, so the result must be signed. I also use a reading of 5'000'000'000 ms, which is past the 32-bit range, because the steady clock is a 64-bit count and a narrowing there would only show after weeks of uptime.

For `working_seconds` the interesting values lie around a whole second. From 0 to 999 ms is 0 seconds and to 1000 ms is 1, and the same pair is worth repeating from 4750 and from -990, so that neither an offset nor a negative start shifts the edge. From -990 to 6740 is 7730 ms, hence 7 seconds, which matches the lesson case that starts at 23:59:59.999 and shows 7 s. A span across 2^32 ms completes the set, since 4'294'000'000 to 4'296'000'000 is 2000 seconds.

The clock-setting test covers one evaluation per run. It starts at 10:00:00.000, reads the clock 6740 ms later and expects 6 s whatever the wall clock was set to. A pupil who answers j gets another evaluation, and that one also has to count from the start of the run after such a change. I add a test with a second series for the same five clock settings. One right task takes 1200 ms and the evaluation 800 ms, so the second reading falls at 8740 ms and the line must say 8 s.

Both of those tests need row 23 with its trailing blanks cut. At present that work sits inside the one test, with a comment explaining index 22. I move it into the fixture as a small static function so the explanation stays in one place. The fixture derives from the parameterised gtest class and the tests build their own platform, so taking the grid as an argument is simpler than moving the platform into the fixture. The existing expectation of 6 s stays word for word.

Two comments have to follow. The opening description names the grade function as the only one tested on its own, and it says the working-time tests rely on the platform's pauses, which is not true of the direct function tests. The comment over the clock settings speaks of a single evaluation showing 6 s, so it has to give the second evaluation's 8 s as well.

No production code changes, and no present check is loosened. The main risk is an expectation stricter than the program guarantees, so I rest the exact ones on what the headers state: whole shares are exact, the start of the second comes from the hundredths, and the working time is in whole seconds. I leave `seconds_of_day` out, because its header gives no rule beyond its name and the working time is measured on the steady clock.

@@ -1,10 +1,10 @@
 /*
  * Tests the evaluation shown after each series of tasks: its layout, the j or n question that
- * continues or ends the run, tallies and points across series, the grade function on its own, and
- * the working time read from a scripted clock. Most tests script a name, series of tasks and keys,
- * run the lesson on the test platform, then read rows of the grid recorded at the last prompt. The
- * working-time tests count on the platform's fixed pauses to predict when the evaluation reads the
- * clock.
+ * continues or ends the run, tallies and points across series, the grade and working-time
+ * functions on their own, and the working time read from a scripted clock. Most tests script a
+ * name, series of tasks and keys, run the lesson on the test platform, then read rows of the grid
+ * recorded at the last prompt. The working-time tests that run the lesson count on the platform's
+ * fixed pauses to predict when the evaluation reads the clock.
  */
 #include <cstdint>
 #include <ostream>
@@ -156,6 +156,7 @@
   std::int16_t right;
   std::int16_t worked;
   std::int16_t points;
+  double share;  // in per cent
 };
 
 std::ostream& operator<<(std::ostream& os, const GradeCase& r) {
@@ -165,23 +166,41 @@
 class GradeTest : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(GradeTest, GivesOnePointPerTenPerCentWithFullPointsFrom98) {
-  // Both outputs start at -1, so one that NOTE leaves unset fails the check.
+  // Both outputs start at -1, so one that NOTE leaves unset fails its check.
   std::int16_t points = -1;
   double share = -1.0;
   lesson::NOTE(GetParam().right, GetParam().worked, points, share);
   EXPECT_EQ(points, GetParam().points);
+  // Thirds and the like are rounded, so the share may differ in its last places.
+  EXPECT_DOUBLE_EQ(share, GetParam().share);
 }
 
 // Points are the share's whole tens, except that 98 % or more gives 10: 2 of 3 (66.7 %) gives 6,
 // 49 of 50 (98 %) gives 10, 48 of 49 (about 97.96 %) gives 9 and 1 of 11 (about 9.1 %) gives 0.
 INSTANTIATE_TEST_SUITE_P(Shares, GradeTest,
-                         testing::Values(GradeCase{1, 1, 10}, GradeCase{0, 1, 0},
-                                         GradeCase{9, 10, 9}, GradeCase{8, 10, 8},
-                                         GradeCase{1, 10, 1}, GradeCase{0, 10, 0},
-                                         GradeCase{2, 3, 6}, GradeCase{1, 3, 3},
-                                         GradeCase{49, 50, 10}, GradeCase{48, 49, 9},
-                                         GradeCase{1, 11, 0}, GradeCase{7, 10, 7},
-                                         GradeCase{3, 10, 3}, GradeCase{6, 10, 6}));
+                         testing::Values(GradeCase{1, 1, 10, 100.0}, GradeCase{0, 1, 0, 0.0},
+                                         GradeCase{9, 10, 9, 90.0}, GradeCase{8, 10, 8, 80.0},
+                                         GradeCase{1, 10, 1, 10.0}, GradeCase{0, 10, 0, 0.0},
+                                         GradeCase{2, 3, 6, 200.0 / 3},
+                                         GradeCase{1, 3, 3, 100.0 / 3},
+                                         GradeCase{49, 50, 10, 98.0},
+                                         GradeCase{48, 49, 9, 4800.0 / 49},
+                                         GradeCase{1, 11, 0, 100.0 / 11},
+                                         GradeCase{7, 10, 7, 70.0}, GradeCase{3, 10, 3, 30.0},
+                                         GradeCase{6, 10, 6, 60.0}));
+
+// Of 100 tasks each right one is 1 %. Whole shares must come out exact, or a share a hair under a
+// ten would cost a point.
+TEST(GradeShareTest, IsExactAtEveryWholePerCentAndStepsThePointsAtTheTens) {
+  for (std::int16_t right = 0; right <= 100; ++right) {
+    SCOPED_TRACE(right);
+    std::int16_t points = -1;
+    double share = -1.0;
+    lesson::NOTE(right, 100, points, share);
+    EXPECT_EQ(share, static_cast<double>(right));
+    EXPECT_EQ(points, right >= 98 ? 10 : right / 10);
+  }
+}
 
 struct WorkingTime {
   console::LocalTime start;
@@ -224,6 +243,56 @@
                     WorkingTime{{20, 0, 0, 0}, 36'000'000, "Arbeitszeit: 600 min  4 s"},
                     WorkingTime{{23, 59, 59, 999}, 0, "Arbeitszeit: 0 min  7 s"}));
 
+struct SecondBegan {
+  std::uint64_t steady_ms;
+  std::uint16_t hundredths;
+  std::int64_t began_ms;
+};
+
+std::ostream& operator<<(std::ostream& os, const SecondBegan& r) {
+  return os << r.hundredths << " hundredths at " << r.steady_ms << " ms";
+}
+
+class SecondBeganTest : public testing::TestWithParam<SecondBegan> {};
+
+TEST_P(SecondBeganTest, GoesBackByTheHundredths) {
+  EXPECT_EQ(lesson::second_began_ms(GetParam().steady_ms, GetParam().hundredths),
+            GetParam().began_ms);
+}
+
+// A second that began before the steady clock did gives a negative moment; the last case lies
+// past 32 bits.
+INSTANTIATE_TEST_SUITE_P(Readings, SecondBeganTest,
+                         testing::Values(SecondBegan{0, 0, 0}, SecondBegan{5'000, 0, 5'000},
+                                         SecondBegan{5'000, 25, 4'750},
+                                         SecondBegan{5'000, 99, 4'010}, SecondBegan{0, 99, -990},
+                                         SecondBegan{5'000'000'000, 50, 4'999'999'500}));
+
+struct Elapsed {
+  std::int64_t start_ms;
+  std::uint64_t now_ms;
+  std::int32_t seconds;
+};
+
+std::ostream& operator<<(std::ostream& os, const Elapsed& r) {
+  return os << r.start_ms << " ms to " << r.now_ms << " ms";
+}
+
+class WorkingSecondsTest : public testing::TestWithParam<Elapsed> {};
+
+TEST_P(WorkingSecondsTest, CountsWholeSecondsOnly) {
+  EXPECT_EQ(lesson::working_seconds(GetParam().start_ms, GetParam().now_ms), GetParam().seconds);
+}
+
+// Pairs one millisecond apart show where a second is full, from a start at, after and before 0;
+// the last case runs across 2^32 ms.
+INSTANTIATE_TEST_SUITE_P(Spans, WorkingSecondsTest,
+                         testing::Values(Elapsed{0, 0, 0}, Elapsed{0, 999, 0}, Elapsed{0, 1'000, 1},
+                                         Elapsed{4'750, 5'749, 0}, Elapsed{4'750, 5'750, 1},
+                                         Elapsed{-990, 9, 0}, Elapsed{-990, 10, 1},
+                                         Elapsed{-990, 6'740, 7},
+                                         Elapsed{4'294'000'000, 4'296'000'000, 2'000}));
+
 TEST_F(EvaluationTest, SecondEvaluationCountsTheTimeFromTheStartOfTheRun) {
   script.name("Anna").series({right_answer(11, 36)}).keys("j");
   script.series({right_answer(11, 36)}).keys("n");
@@ -255,7 +324,15 @@
   bool done_ = false;
 };
 
-class ClockSetDuringRunTest : public testing::TestWithParam<console::LocalTime> {};
+class ClockSetDuringRunTest : public testing::TestWithParam<console::LocalTime> {
+ protected:
+  // text_lines is 0-based, so index 22 is screen row 23, the working-time row; trailing blanks are
+  // cut.
+  static std::string working_time_row(const console::CellGrid& grid) {
+    std::string text = test_support::text_lines(grid)[22];
+    return text.erase(text.find_last_not_of(' ') + 1);
+  }
+};
 
 // Started at 10:00:00.000; the evaluation reads the clock 6740 ms later.
 TEST_P(ClockSetDuringRunTest, LeavesTheWorkingTimeTrue) {
@@ -264,15 +341,24 @@
   test_support::LessonScript script{platform};
   script.name("Anna").series({right_answer(11, 36)}).keys("n");
   ASSERT_TRUE(test_support::run_lesson(platform, lesson::run).finished);
-  // text_lines is 0-based, so index 22 is screen row 23, the working-time row; trailing blanks are
-  // cut before comparing.
-  std::string row = test_support::text_lines(platform.asked().back().grid)[22];
-  EXPECT_EQ(row.erase(row.find_last_not_of(' ') + 1), "           Arbeitszeit: 0 min  6 s");
+  EXPECT_EQ(working_time_row(platform.asked().back().grid), "           Arbeitszeit: 0 min  6 s");
+}
+
+// The second series adds one right task (1200 ms) and the evaluation's pauses (800 ms), so the
+// second evaluation reads the clock at 8740 ms.
+TEST_P(ClockSetDuringRunTest, LeavesTheSecondEvaluationTrue) {
+  ClockSettingPlatform platform(GetParam());
+  platform.set_local_time({10, 0, 0, 0});
+  test_support::LessonScript script{platform};
+  script.name("Anna").series({right_answer(11, 36)}).keys("j");
+  script.series({right_answer(11, 36)}).keys("n");
+  ASSERT_TRUE(test_support::run_lesson(platform, lesson::run).finished);
+  EXPECT_EQ(working_time_row(platform.asked().back().grid), "           Arbeitszeit: 0 min  8 s");
 }
 
 // Whether the clock is left alone, set back, set forward an hour or moved across midnight either
-// way, the evaluation must show 0 min 6 s, the 6740 ms the run took; tests are named step0 to
-// step4.
+// way, the first evaluation must show 0 min 6 s, for 6740 ms, and the second 0 min 8 s, for
+// 8740 ms; the cases of each test are named step0 to step4.
 INSTANTIATE_TEST_SUITE_P(Steps, ClockSetDuringRunTest,
                          testing::Values(console::LocalTime{10, 0, 0, 0},     // not set
                                          console::LocalTime{9, 59, 30, 0},    // 30 s back
